The glyph rasteriser tests repeat themselves in ways that hide what they check. The inner square of the "O" spells out its move, line and close items one by one, just as the rectangle helper does. Two tests also count mask pixels of a given value with their own hand-written loops.

Let the tests state a contour by its corners and a pixel count by its value, so that the winding of the hole and the expected numbers stand out. The outlines given to the rasteriser and the expected values must stay exactly as they are.

AddRect turns four numbers into five ContourItem records: a kItemMove, three kItemLine records and a kItemClose that repeats the first corner. CounterIsLeftOpen needs the same five-record pattern for its inner square, but with the corners in the opposite order. AddRect cannot express that order directly, so the test writes the five push_back calls again. The only thing that matters there is the order of the corners, and it is buried among the item kinds.

The second repetition is counting. SquareCoversTenByTenPixels walks m.px and sorts the values into full and partial, while HorizontalEdgeInsideRowGivesPartialRow walks column 5 and counts the rows that read 127 and 254. Mask already answers questions about itself through At and Max, so counting belongs beside them. Each test then asks for a number instead of showing how the number is gathered.

For the contours I want one function, AddContour, that takes the corners in running order. It emits the first corner as kItemMove and the others as kItemLine, then closes on the first corner with kItemClose. AddRect keeps its signature and hands over its four corners, so the tests that call it need no change. Corners fit the existing Point type, which is a plain pair of 32-bit integers in foundation/geometry.h. I include that header by name, because the test now uses the type directly.

There is a tempting shortcut for the hole, namely to call AddRect with the x values swapped: 700, 300, 300, 700. That does reverse the winding, but the contour then starts at (700, 300) instead of (300, 300). The area is the same, yet the edge list would receive its items in a different order and might build its chains differently. A refactor of a test should not change the test's input, and a call with x0 greater than x1 would also need a comment to explain itself. Listing the corners avoids both problems.

I can check the items by hand. For AddRect(items, 0, 0, 1000, 1050) the present lines push (0, 0) as a move, then (1000, 0), (1000, 1050) and (0, 1050) as lines, then (0, 0) as the close. AddContour receives those four corners in that order and produces the same five records. For the hole, the corners (300, 300), (300, 700), (700, 700) and (700, 300) give a move, three lines and a close at (300, 300), which is exactly what the test spells out now.

AddContour reads the first corner for the closing item, so an empty corner list would be invalid. Both of its callers pass four literal corners, and this is a local helper in a test, so I do not add a branch for a case that no test has. The comment says that the corners come in running order and that the contour closes on the first one, which is what a future author has to know.

For the counts, Mask gets Count(value) over the whole mask and CountInColumn(x, value) over one column. In the square test, full becomes Count(252). The partial count must keep its meaning, which is every pixel that is neither 252 nor 0. I therefore compute it as width times rows, less full, less Count(0). Asserting only that 100 pixels are full would lose the check that there is no fringe, so partial stays as its own value with its own expectation.

A small mask shows that the two forms agree. Take three columns and two rows holding 0, 252, 252, 0, 100, 0. The present loop ends with full at 2 and partial at 1, because only the 100 falls into the second branch. The new form has 6 pixels, 2 of them at 252 and 3 at 0, and 6 - 2 - 3 is again 1. For the column case, if column 5 read 127, 254, 254, 0 from top to bottom, the present loop would give halfRows 1 and fullRows 2, and CountInColumn would answer 1 for 127 and 2 for 254.

In the horizontal edge test I drop the two local counters and put the calls straight into the expectations: 1 row at 127 and 10 rows at 254 in column 5. A failure there prints the CountInColumn expression instead of halfRows or fullRows, and that names the column and the coverage value. In the square test the names full and partial remain, so both expectations and the comment above them stand as written.

I write the counters as plain loops in the manner of Max, which keeps the struct uniform and needs no further standard header. No new test case is required, because the existing expectations already exercise both helpers. CounterIsLeftOpen is the useful guard for AddContour: it expects 254 on the ring at (2, 7) and 0 in the hole at (6, 7), so a hole that lost its reversed winding should probably show up there. What has to hold is that every expected number is the same as before, and it is.

@@ -9,6 +9,7 @@
 #include "device/edge_list.h"
 #include "device/pixel_map.h"
 #include "fonts/outline/glyph_rasteriser.h"
+#include "foundation/geometry.h"
 #include "foundation/setting_names.h"
 #include "foundation/settings_store.h"
 
@@ -17,13 +18,20 @@
 // Glyph space (y up) to the device axes at unit scale.
 const double kUpright[4] = {1, 0, 0, -1};
 
+// Appends one closed contour through the corners in the order they are given;
+// it closes on the first corner.
+void AddContour(std::vector<ContourItem>& items, const std::vector<Point>& corners) {
+  int kind = kItemMove;
+  for (const Point& corner : corners) {
+    items.push_back({corner.x, corner.y, kind});
+    kind = kItemLine;
+  }
+  items.push_back({corners.front().x, corners.front().y, kItemClose});
+}
+
 void AddRect(std::vector<ContourItem>& items, int x0, int y0, int x1, int y1) {
   // Counter-clockwise in glyph space, as outer contours of fonts run.
-  items.push_back({x0, y0, kItemMove});
-  items.push_back({x1, y0, kItemLine});
-  items.push_back({x1, y1, kItemLine});
-  items.push_back({x0, y1, kItemLine});
-  items.push_back({x0, y0, kItemClose});
+  AddContour(items, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 void Build(EdgeList& list, const std::vector<ContourItem>& items) {
@@ -35,6 +43,17 @@
   int width = 0, rows = 0;
   std::vector<int> px;
   int At(int x, int y) const { return px[y * width + x]; }
+  // Pixels of the whole mask, or of one column, that hold exactly this value.
+  int Count(int value) const {
+    int n = 0;
+    for (int v : px) n += v == value ? 1 : 0;
+    return n;
+  }
+  int CountInColumn(int x, int value) const {
+    int n = 0;
+    for (int y = 0; y < rows; ++y) n += At(x, y) == value ? 1 : 0;
+    return n;
+  }
   int Max() const {
     int m = 0;
     for (int v : px) m = v > m ? v : m;
@@ -75,13 +94,8 @@
   std::vector<ContourItem> square;
   AddRect(square, 0, 0, 1000, 1000);
   Mask m = Render(square, 10.0, 4);
-  int full = 0, partial = 0;
-  for (int v : m.px) {
-    if (v == 252)
-      ++full;
-    else if (v != 0)
-      ++partial;
-  }
+  int full = m.Count(252);
+  int partial = m.width * m.rows - full - m.Count(0);
   // On the pixel grid: exactly 10 x 10 full pixels and no fringe.
   EXPECT_EQ(full, 100);
   EXPECT_EQ(partial, 0);
@@ -120,24 +134,15 @@
   std::vector<ContourItem> items;
   AddRect(items, 0, 0, 1000, 1050);
   Mask m = Render(items, 10.0, 2);
-  int halfRows = 0, fullRows = 0;
-  for (int y = 0; y < m.rows; ++y) {
-    if (m.At(5, y) == 127) ++halfRows;
-    if (m.At(5, y) == 254) ++fullRows;
-  }
-  EXPECT_EQ(halfRows, 1);
-  EXPECT_EQ(fullRows, 10);
+  EXPECT_EQ(m.CountInColumn(5, 127), 1);
+  EXPECT_EQ(m.CountInColumn(5, 254), 10);
 }
 
 TEST(GlyphRasteriser, CounterIsLeftOpen) {
   // An "O": outer square, inner square running the other way.
   std::vector<ContourItem> items;
   AddRect(items, 0, 0, 1000, 1000);
-  items.push_back({300, 300, kItemMove});
-  items.push_back({300, 700, kItemLine});
-  items.push_back({700, 700, kItemLine});
-  items.push_back({700, 300, kItemLine});
-  items.push_back({300, 300, kItemClose});
+  AddContour(items, {{300, 300}, {300, 700}, {700, 700}, {700, 300}});
   Mask m = Render(items, 10.0, 2);
   EXPECT_EQ(m.At(2, 7), 254);  // the ring
   EXPECT_EQ(m.At(6, 7), 0);    // the hole
